The load refusal test claims that a failed load leaves the pixel buffer empty, but the documented behaviour is that the buffer stays as it was. The test should catch a load that wipes the caller's existing image, for both an oversized and a missing file.

LoadImageFile for pixel buffers is documented to leave `out` as it was on failure. The test says something else: its comment states that a refused load leaves the buffer without pixel data, and it checks that `pixels.Data` is null. That check passes because `pixels` is freshly constructed and its `Data` is null before the call. It therefore cannot distinguish a load that leaves the buffer alone from one that empties it first. After the load of `none.png`, only the error text is checked.

The cause is the starting state, so I give the buffer an image before the first load: a 2 by 2 pfBGR24 window with the bytes 11, 22, 33 at pixel (1, 1). After each of the two failed loads, the test expects the same bounds and the same three bytes. Keeping the null check and only rewording the comment would be smaller, but it would still prove nothing. I also don't compare the `Data` pointer, because the contract concerns the image the caller holds, not its address. The window that the save checks need is the same 2 by 2 one, so its setup moves up to the start and still serves them.

Take `wide.png`, which is 32768 pixels wide. Today `Data` is null before the call and null after it, and a loader that released the buffer before looking at the file would pass as well. With the new lines, such a loader would leave the bounds (0, 0, 0, 0) where (0, 0, 2, 2) is expected, and the test would fail. For `none.png`, the same loader passes today as long as the message is right, and it would now fail in the same way.

The bounds check has to be an ASSERT, because `At` reads through `PixelPtr`, which does no bounds check, and reading pixel (1, 1) of an emptied buffer would crash instead of reporting a failure. The bytes are non-zero because a buffer's storage is zero-filled, so a cleared image cannot pass for the kept one. The .gif and extensionless saves still receive a valid pfBGR24 window, so they are not refused merely because the buffer is empty.

@@ -105,17 +105,25 @@
     QImage wide(kMaxImageSide + 1, 1, QImage::Format_RGB32);
     wide.fill(Qt::white);
     ASSERT_TRUE(wide.save(dir.filePath("wide.png")));
-    TQpPixelBuffer pixels;
+    // The buffer already holds an image when the loads fail. Its marked pixel is not zero, so a
+    // cleared buffer would show.
+    TQpPixelBuffer pixels;
+    ASSERT_TRUE(pixels.SetFormatAndBounds(pfBGR24, {0, 0, 2, 2}));
+    const std::uint8_t stored[3] = {11, 22, 33};
+    std::copy(stored, stored + 3, pixels.PixelPtr(1, 1));
     std::string error;
     EXPECT_FALSE(cli::LoadImageFile(PathIn(dir, "wide.png"), pixels, error));
     EXPECT_NE(error.find("larger than 32767"), std::string::npos) << error;
-    // A refused load leaves the buffer without pixel data.
-    EXPECT_EQ(pixels.Data, nullptr);
+    // A refused load leaves the buffer as it was, with its window and its pixels.
+    ASSERT_EQ(pixels.GetBounds(), (TQpRect{0, 0, 2, 2}));
+    EXPECT_EQ(At(pixels, 1, 1), (std::vector<int>{11, 22, 33}));
 
     EXPECT_FALSE(cli::LoadImageFile(PathIn(dir, "none.png"), pixels, error));
     EXPECT_NE(error.find("the file does not exist"), std::string::npos) << error;
-
-    ASSERT_TRUE(pixels.SetFormatAndBounds(pfBGR24, {0, 0, 2, 2}));
+    // So does a load of a missing file.
+    ASSERT_EQ(pixels.GetBounds(), (TQpRect{0, 0, 2, 2}));
+    EXPECT_EQ(At(pixels, 1, 1), (std::vector<int>{11, 22, 33}));
+
     EXPECT_FALSE(cli::SaveImageFile(PathIn(dir, "out.gif"), pixels, error));
     // A .gif name and a name with no extension are both refused for saving.
     EXPECT_FALSE(cli::SaveImageFile(PathIn(dir, "out"), pixels, error));
